A session script's `layer` command can make, show or hide a layer and select a markup's item. It cannot do the other things a person does in the viewer's layer list, although the view's layer manager supports them, so scripts cannot exercise how the module reacts.

Let a script write `layer VIEW current|lock|unlock|unload|load NAME` and `layer VIEW remove MARKUP`. Each should report its result in the account like the existing actions. An unknown layer or markup should be an error, and the messages that list the forms and actions should include the new ones. Existing actions keep their results and account lines.

The `layer` command stands for a person working in the viewer's layer list. Today the parser accepts `new`, `show` and `hide` with a layer name and `select` with a markup name, and its error text also lists `list`. The player mirrors that: it has a branch for `show` and `hide`, and it treats what is left at the end as a select.

The layer manager offers more than that. It declares `MakeCurrent`, `SetLayerEditable`, `UnloadLayer`, `LoadLayer` and `RemoveItemByHost` as operations of the host's own layer list, next to `ShowLayer` and `SelectItem`. Its header says that each of them tells the clients and returns the first failure. The module therefore has reactions to these events that no script can trigger. A script can also make a new layer, which becomes the current one, but it has no way to go back to an earlier layer.

Take `layer A lock Notes`. Under the present lines `named` is false because the word is none of `new`, `show` and `hide`, and `select` is false too. The parser throws "'lock' is not a layer action (new, show, hide, select, list)". With the change the word is recognised as an action on a layer, and `Notes` is stored as the target. The player then calls `SetLayerEditable` with false for that layer's id. If the manager returns `S_OK`, the account gets `host's layer list locks layer "Notes" -> S_OK`.

Five of the new actions have the same shape as `show` and `hide`: find a layer by name, report an error if the view has none, make one call with the layer's id, and write one line with a verb and the result. The present branch picks both the argument and the verb by comparing the action with `"show"`. Stretching that to seven words would mean a chain of comparisons for the call and a second chain for the verb. The parser would also need its own list of the same words.

I prefer a small table, `kLayerActs`, in which each entry holds the script's word, the verb for the account and a function that makes the manager's call. The functions are lambdas without captures, so a plain function pointer is enough. The parser asks `FindLayerAct` whether a word is in the table, and the player asks it for the entry to play. The two cannot disagree about these seven actions, which matters because the player relies on the parser having run first.

`new` stays out of the table. It is the opposite case, since the layer must not exist yet, and its call returns an id and not an `HRESULT`. It keeps its own branch, and the parser tests for it beside the table lookup. The comment in that branch explains why a duplicate name is refused, and it mentions only show and hide. Every action in the table finds its layer by name alone, so the reason now applies to all of them and the comment has to say so.

`remove` belongs with `select`, because it names a host markup and acts on the item that holds it. The lookup is written out inside the player today: a loop over the markups, then `ItemOf`, with the pair 0, 0 for an unknown name. I move it into `ItemOfMarkup`, so that finding the item is separate from what is done to it. The loop still runs to the end, so a later markup of the same name still wins.

A name that no markup has and a markup without an item in the view both give item id 0. They therefore share one check and one error, "no layer of the view holds an item of '...'", for both actions. This also gives a sensible answer when a script removes the same item twice. The markup probably stays in the host's store after the first removal, but no layer should hold its item any more, so the second attempt should end in that error.

The parser needs one more distinction. `select` currently decides two things: whether a fifth word is allowed, and whether a bad name is called a markup name or a layer name. With `remove` these separate, because it names a markup but takes no `off`. I keep `select` for the word count, where `most` stays 5 for a select and 4 otherwise, and I introduce `onMarkup` for the wording. `layer A remove 1x` is then refused as not a markup name, while `layer A lock 1x` is refused as not a layer name.

For the same reason `layer A remove Line1 off` has to be refused. Today it fails because `remove` is an unknown action. Afterwards the action is known, but five words are more than the four allowed, so the parser throws the form text. That text and the list of actions both name the new words, which a caller comparing these messages exactly would notice.

I considered reporting a script mistake when an action changes nothing, for example unlocking a layer that is already editable. The `show` and `hide` branch makes no such check and simply passes the call on, and repeating an event can be a useful thing to play against the module. The new actions follow that precedent and leave the answer to the manager.

Failures keep their present split. A name the view does not know goes into `error`. A failure returned by the manager goes into `result` and into the account line through `HResultName`, with `error` left empty. The program's runner passes the parsed command straight to `PlayLayerCommand`, so the new words should reach it through the same call. The user description of the script language lives elsewhere and still has to be checked for a list of actions.

The existing commands must come out the same. `layer A hide Notes` finds the `hide` entry, calls `ShowLayer` with false and writes `host's layer list hides layer "Notes" -> S_OK` when the call succeeds, exactly as the present branch does. The verb for `current` is "switches to", so its line reads `host's layer list switches to layer "Notes" -> S_OK`, which fits the same sentence pattern as the others.

Tests should parse each new word with a valid name, and check the refusals for a missing name, a bad name and `remove` with `off`. On the playing side they should check that `lock` and `unlock` flip the entry's `editable`, that `unload` and `load` flip `loaded`, and that `current` changes `CurrentLayer()`. For `remove`, `ItemOf` should give 0 and 0 afterwards. A planned failure on one of these calls should appear in `result` and in the line, and an unknown name should fill only `error`.

@@ -11,11 +11,48 @@
 // Turns the words of a `layer` line into fields of a ScriptCommand, then plays those fields on the
 // layer manager of one view. Parsing throws its reason as a std::string and touches no host, while
 // playing puts a script's mistake into the outcome's error. The player relies on the parser having
-// run first: an action that is not list, new, show or hide is played as a select. The listing is
-// built apart from the player, so it can be written without a command.
+// run first: an action that is not list, new, remove or one of kLayerActs is played as a select.
+// The listing is built apart from the player, so it can be written without a command.
 const char kForm[] =
-    "expected 'layer VIEW new|show|hide NAME', 'layer VIEW select MARKUP [off]' "
-    "or 'layer VIEW list'";
+    "expected 'layer VIEW new|show|hide|current|lock|unlock|unload|load NAME', "
+    "'layer VIEW select MARKUP [off]', 'layer VIEW remove MARKUP' or 'layer VIEW list'";
+
+// One thing the host's layer list does to a layer the view already has: the script's word for it,
+// the verb of its line in the account, and the layer manager's call.
+struct LayerAct {
+    const char* word;
+    const char* verb;
+    HRESULT (*play)(host::LayerManager& layers, ULONG id);
+};
+
+// The parser takes its words from here as well, so an action added to the table is both accepted
+// and played. `new` is not among them: its layer must not exist yet.
+const LayerAct kLayerActs[] = {
+    {"show", "shows",
+     [](host::LayerManager& layers, ULONG id) { return layers.ShowLayer(id, true); }},
+    {"hide", "hides",
+     [](host::LayerManager& layers, ULONG id) { return layers.ShowLayer(id, false); }},
+    {"current", "switches to",
+     [](host::LayerManager& layers, ULONG id) { return layers.MakeCurrent(id); }},
+    {"lock", "locks",
+     [](host::LayerManager& layers, ULONG id) { return layers.SetLayerEditable(id, false); }},
+    {"unlock", "unlocks",
+     [](host::LayerManager& layers, ULONG id) { return layers.SetLayerEditable(id, true); }},
+    {"unload", "unloads",
+     [](host::LayerManager& layers, ULONG id) { return layers.UnloadLayer(id); }},
+    {"load", "loads",
+     [](host::LayerManager& layers, ULONG id) { return layers.LoadLayer(id); }},
+};
+
+// The entry of kLayerActs for an action word, or null when the word is not one of them.
+const LayerAct* FindLayerAct(const std::string& word) {
+    for (const LayerAct& act : kLayerActs) {
+        if (word == act.word) {
+            return &act;
+        }
+    }
+    return nullptr;
+}
 
 // The name of the host markup an item holds, or "?" for an object of no host class.
 std::string ItemName(host::StandInHost& host, const host::LayerItem& item) {
@@ -34,6 +71,25 @@
     return markup != nullptr ? markup->Name() : "?";
 }
 
+// The ids of the layer and of the item that hold the named host markup in the view. They are 0 and
+// 0 both for a name no markup has and for a markup without an item in this view, so a caller needs
+// to test the item id alone.
+std::pair<ULONG, ULONG> ItemOfMarkup(host::StandInHost& host, const host::LayerManager& layers,
+                                     const std::string& name) {
+    const host::HostMarkup* markup = nullptr;
+    // The loop does not stop at a match, so if two markups share the name the later one in the
+    // list is taken.
+    for (const auto& made : host.Markups().Markups()) {
+        if (made->Name() == name) {
+            markup = made.get();
+        }
+    }
+    if (markup == nullptr) {
+        return {0, 0};
+    }
+    return layers.ItemOf(const_cast<host::HostMarkup*>(markup)->Identity());
+}
+
 }  // namespace
 
 // The words include `layer` itself, so the view is words[1], the action words[2] and the name
@@ -54,11 +110,15 @@
         }
         return;
     }
-    const bool named = command.layerAction == "new" || command.layerAction == "show" ||
-                       command.layerAction == "hide";
+    // The fourth word names a layer or a markup, depending on the action.
+    const bool onLayer =
+        command.layerAction == "new" || FindLayerAct(command.layerAction) != nullptr;
     const bool select = command.layerAction == "select";
-    if (!named && !select) {
-        throw "'" + command.layerAction + "' is not a layer action (new, show, hide, select, list)";
+    const bool onMarkup = select || command.layerAction == "remove";
+    if (!onLayer && !onMarkup) {
+        throw "'" + command.layerAction +
+            "' is not a layer action (new, show, hide, current, lock, unlock, unload, load, "
+            "select, remove, list)";
     }
     // Only a select may have a fifth word, and that word must be "off".
     const size_t most = select ? 5 : 4;
@@ -67,7 +127,7 @@
         throw std::string(kForm);
     }
     if (!IsViewWord(words[3])) {
-        throw "'" + words[3] + "' is not a " + (select ? "markup" : "layer") +
+        throw "'" + words[3] + "' is not a " + (onMarkup ? "markup" : "layer") +
             " name (a letter, then letters, digits, '-' or '_')";
     }
     command.layerTarget = words[3];
@@ -134,8 +194,8 @@
         return outcome;
     }
     if (action == "new") {
-        // Show and hide find a layer by its name alone, so a second layer of the same name could
-        // not be told from the first.
+        // The actions of kLayerActs find a layer by its name alone, so a second layer of the same
+        // name could not be told from the first.
         if (layers.FindByName(command.layerTarget) != nullptr) {
             outcome.error = "the view has a layer '" + command.layerTarget + "' already";
             return outcome;
@@ -145,34 +205,27 @@
                                 command.layerTarget + "\", the current one");
         return outcome;
     }
-    if (action == "show" || action == "hide") {
+    if (const LayerAct* act = FindLayerAct(action)) {
         const host::LayerManager::LayerEntry* entry = layers.FindByName(command.layerTarget);
         if (entry == nullptr) {
             outcome.error = "the view has no layer '" + command.layerTarget + "'";
             return outcome;
         }
-        outcome.result = layers.ShowLayer(entry->id, action == "show");
-        outcome.lines.push_back("host's layer list " +
-                                std::string(action == "show" ? "shows" : "hides") + " layer \"" +
+        outcome.result = act->play(layers, entry->id);
+        outcome.lines.push_back("host's layer list " + std::string(act->verb) + " layer \"" +
                                 command.layerTarget + "\" -> " + host::HResultName(outcome.result));
         return outcome;
     }
-    // select: the item of the named host markup.
-    const host::HostMarkup* markup = nullptr;
-    // The loop does not stop at a match, so if two markups share the name the later one in the
-    // list is taken.
-    for (const auto& made : host.Markups().Markups()) {
-        if (made->Name() == command.layerTarget) {
-            markup = made.get();
-        }
-    }
-    // An unknown markup gets the pair 0, 0, so the single test of the item id below covers both a
-    // name nobody has and a markup without an item in this view.
-    const auto [layerId, itemId] =
-        markup != nullptr ? layers.ItemOf(const_cast<host::HostMarkup*>(markup)->Identity())
-                          : std::make_pair(0u, 0u);
+    // select and remove: the item of the named host markup.
+    const auto [layerId, itemId] = ItemOfMarkup(host, layers, command.layerTarget);
     if (itemId == 0) {
         outcome.error = "no layer of the view holds an item of '" + command.layerTarget + "'";
+        return outcome;
+    }
+    if (action == "remove") {
+        outcome.result = layers.RemoveItemByHost(layerId, itemId);
+        outcome.lines.push_back("host's layer list removes the item of " + command.layerTarget +
+                                " -> " + host::HResultName(outcome.result));
         return outcome;
     }
     outcome.result = layers.SelectItem(layerId, itemId, command.layerSelect);
